On Windows, the `D` letter in a stream's mode marks the file as temporary, and it is deleted when the stream closes. Here `openStream` ignores that letter, so scratch files opened with modes such as `w+D` stay on disk. Please honour `D` for regular files: once the stream is closed, the file must be gone. It is acceptable for the file's name to disappear as soon as the stream is open. A file that is read-only, held by a `FileLock` of this process, or impossible to remove should make the open fail with its contents intact.

The loop in `openStream` recognises two letters after the kind: `+` sets `update` and `x` sets `exclusive`. Everything else passes silently, and the comment above the loop counts the Windows-only letters among those that mean nothing here. That is harmless for a letter that only tunes caching, but `D` is a promise about the file's lifetime. Take mode `w+D` on a new file. Today `kind` is `w`, `update` is true, and the flags are `O_RDWR | O_CREAT`. The caller gets a working stream, and after `fclose` the file is still in the directory. `Platform.h` describes this function as `_wfopen` with the mode's letters, so a caller is entitled to expect the same result on both platforms.

The difficulty is that the caller closes a plain `FILE*` with `fclose`, and nothing of ours runs at that moment. A custom stream or a registry of open files could provide a hook, but either would be a lot of machinery for one letter. POSIX already offers what is needed: a file whose name has been unlinked lives until its last descriptor closes. So I remove the name while the stream is being opened. This also cleans up after a crash, because the kernel closes the descriptors of a dead process.

The visible difference from Windows is that the name disappears early. A second open for reading by path fails here while the stream is in use. On Windows, an ordinary second open of such a file is probably refused as well, because it does not share deletion. I therefore accept the difference, and I state it in the comment at the top so that nobody is surprised by it.

Which name to unlink needs some care. `openAt` follows links, so if the path is a symbolic link, unlinking that path would delete the link and leave the temporary file behind. `resolvedPath` from `Handles.h` gives the path of the object as the kernel resolves it, together with its status. I compare `st_dev` and `st_ino` with the descriptor that was opened, and I refuse with `ENOENT` if they differ, since another process has then replaced the file. A tiny window remains between that comparison and `unlinkat`, because there is no call that unlinks by descriptor. `resolvedPath` depends on `/proc`, so without it a `D` open probably fails, which I prefer to leaving the file behind silently.

The refusals have to grow too. For `rD` on a file with mode 0444, the second argument of `refusedForWriting` is false today, because `kind` is `r` and `update` is false, so the file opens. With deletion involved, that would destroy a read-only file. Passing `temporary` into the same condition makes the argument true, and the call ends with `EACCES`. The parameter is better named `changes` now, since deleting is not writing. I also refuse a file for which `heldByFileLock` is true, because `removeFile` is documented to refuse such a file and this must not be a way around it.

The order matters. The file is deliberately opened without truncation so that a refused one stays intact, and a failing `unlinkat` is a refusal like the others, for example in a directory that the user may not write. The name therefore has to go before `ftruncate`. If the truncation itself then fails, the file is lost, but the caller had already declared it disposable.

Only regular files lose their name. The truncation is already limited by `S_ISREG`, and the removal needs the same limit even more: `wD` on a device node, run as root, must not delete the node. For such objects the letter keeps having no effect.

The existing stop at a comma turns out to be important. In `r,ccs=UNICODE` the encoding name contains a `D`, but the loop breaks at the comma before reaching it, so `temporary` stays false and the file is kept. Testing the letter inside that same loop gives this for free, whereas a plain search of the whole mode string would delete the user's file.

Tests should open with `w+D`, write and read back through the stream, and check that the path no longer exists. They should also cover a link whose target goes while the link stays, `rD` on a read-only file giving `EACCES`, a file held by a `FileLock`, and `r,ccs=UNICODE` leaving its file in place. Making `unlinkat` fail through the `systemCalls` table with mode `wD` should show a null stream and unchanged contents. I still have to check whether an existing test passes `D` among the ignored letters.

@@ -1,6 +1,11 @@
 // Streams and file buffers. POSIX lets root write any file, but Windows never opens a read-only
 // file for writing, so a file whose owner may not write is refused for every mode that would
-// change it, before anything changes.
+// change or delete it, before anything changes.
+//
+// The runtime's `D` letter makes a stream's file temporary: Windows deletes it when the stream
+// closes. Nothing of the library runs when a `FILE` closes, so here the file loses its name while
+// the stream is being opened, and the system frees its contents with the last descriptor, also
+// when the process dies. Until then the file is reached through the stream alone.
 
 #include "platform/posix/Handles.h"
 
@@ -12,24 +17,41 @@
 
 namespace {
 
-bool refusedForWriting(struct stat const& info, bool writes) {
+bool refusedForWriting(struct stat const& info, bool changes) {
     return S_ISDIR(info.st_mode) ||
-           (writes && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0);
+           (changes && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0);
+}
+
+// Removes the name of the file that was opened as `native` and whose status is `opened`. Links
+// are followed, as the open followed them: the file goes, and a link to it stays. A name that
+// leads to another object by now is left alone.
+bool removeOpenedName(NativeName const& native, struct stat const& opened) {
+    std::string resolved;
+    struct stat named;
+    if (!resolvedPath(AT_FDCWD, native.c_str(), resolved, &named))
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return systemCalls.unlinkat(AT_FDCWD, resolved.c_str(), 0) == 0;
 }
 
 } // namespace
 
 std::FILE* openStream(Path const& path, std::string const& mode) {
-    // The runtime's letters that mean something here; `b`, `t`, the Windows-only letters and a
-    // ",ccs=" encoding do not.
+    // The runtime's letters that mean something here, `D` for a temporary file among them; `b`,
+    // `t`, the other Windows-only letters and a ",ccs=" encoding do not.
     char const kind = mode.empty() ? '\0' : mode.front();
     bool update = false;
     bool exclusive = false;
+    bool temporary = false;
     for (char const letter : mode) {
         if (letter == ',' || letter == '\0')
             break;
         update = update || letter == '+';
         exclusive = exclusive || letter == 'x';
+        temporary = temporary || letter == 'D';
     }
     int flags = update ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY;
     if (kind == 'w' || kind == 'a')
@@ -39,15 +61,22 @@
         return nullptr;
     }
     // Opened without truncation, so that a refused file stays intact.
-    Descriptor file(openAt(AT_FDCWD, nativeOf(path).c_str(), flags, 0666));
+    NativeName const native = nativeOf(path);
+    Descriptor file(openAt(AT_FDCWD, native.c_str(), flags, 0666));
     struct stat info;
     if (!file || systemCalls.fstat(file.get(), &info) != 0)
         return nullptr;
-    if (refusedForWriting(info, kind != 'r' || update)) {
+    // A temporary file is refused wherever `removeFile` would refuse it.
+    if (refusedForWriting(info, kind != 'r' || update || temporary) ||
+        (temporary && heldByFileLock(info))) {
         file.reset();
         errno = EACCES;
         return nullptr;
     }
+    // Before the truncation, so that a file that cannot be removed stays intact. Devices and
+    // pipes keep their names.
+    if (temporary && S_ISREG(info.st_mode) && !removeOpenedName(native, info))
+        return nullptr;
     if (kind == 'w' && S_ISREG(info.st_mode) && info.st_size != 0 &&
         retryInterrupted([&] { return systemCalls.ftruncate(file.get(), 0); }) != 0)
         return nullptr;
